The window's destroy handling is not safe against what the host does during it. Destroying the control window commits an open in-place entry, and the host can be told of that. If the host then calls DestroyControlWindow, or releases its last reference to the control, the window is deleted a second time. Opening the About box or the property page while the control itself is being destroyed is just as harmful. Also, a deferred destroy deletes the window inside an event delivered to that same window. Make these cases safe, with the documented answers unchanged.

The weak point is the window's destroy message. Delivery::OnDestroy calls the control's OnDestroy directly, whereas its neighbour OnActivate goes through Deliver. The deliveries that use Deliver are counted and hold a reference to the control, and the destroy has neither protection. The existing comment gives the reason: the control may itself be in its destructor. That is true for one way into this code, but the destroy also runs when the host calls DestroyControlWindow, and when it deletes the parent widget.

Host code can run at that moment. The interface description says that destroying the window commits an open in-place entry, and the host's event interface has events for altered cells and changed data. A commit therefore probably raises one of them while the window's destructor is still on the stack. A host that reacts by closing its map panel will naturally call DestroyControlWindow or drop its reference to the control, so I treat both as ordinary behaviour.

Take a host that calls DestroyControlWindow, receives the event and calls DestroyControlWindow again. The destroy is not counted as a delivery, so with nothing else running the window does not look busy, and the inner call goes to DeleteWindow. The m_window pointer is still set, because a QPointer is cleared only when the QObject part of the object is torn down, which comes after the control's OnDestroy. The inner call therefore runs delete on a window whose destructor has already started.

Releasing the control there fails in the same way. Suppose the host owns the only reference, so the count is 1. Its Release in the event handler brings the count to 0, the control deletes itself in the middle of its own OnDestroy, and its window extension goes with it. That extension deletes the window as its last act, which again hits the half-destroyed window.

The simplest remedy is to send OnDestroy through Deliver as well. The objection in the old comment is already met by m_dying, which is documented as meaning that the control is being destroyed and deliveries take no hold. A destroy that comes from the control's own destructor is then counted without touching the reference count, and any other destroy keeps the control alive until the handling is over.

Counting alone would make the nested DestroyControlWindow take the deferred path and start a timer on a dying window. I avoid that by setting m_destroyPending before the control is told. DestroyControlWindow already skips CheckPendingDestroyLater when that flag was set, so the nested call answers S_OK and does nothing more. I prefer this to a separate flag for a window that is going, because the existing one already means that a destroy is on its way.

When the control's OnDestroy returns, I clear m_window and m_destroyPending inside the same delivery. Clearing the pointer there matters because the rest of the widget's destruction can still run host code, for example a handler for a focus change. From then on a call to DestroyControlWindow finds no window. I do not want to clear it any earlier: while the control is still letting go of its site, CreateControlWindow has to keep refusing, and it does so because the pointer is set.

The reference counts then work out with the existing logic in ReleaseDeliveryHold. If the host keeps its one reference, the hold makes the count 2, the probing AddRef answers 3, and the hold is released on the spot. If the host released its reference during the event, only the hold remains and the probe answers 2, so the final Release is queued to the event loop. The control is then freed after the window has finished going, not in the middle of it.

ModalScope needs the same care. It always calls AddRef and later releases through m_hold. If the host opens the About box from an event raised while the control is in its destructor, the count goes from 0 to 1 and back to 0, and the control would probably be deleted a second time. Making the hold depend on m_dying gives modal calls the rule that deliveries already follow. The count in m_modalCalls is still kept in both cases.

The deferred destroy has a related fault. Its comment promises that the window is never deleted inside its own event handling, but the queued call uses m_window as its context object. Qt delivers such a call as an event to the context object, so DeleteWindow runs while the window is processing that event. Any code in the window's event function, or in a host's event filter, that touches the widget after the call would be using freed memory.

I therefore want that call delivered to the application object, as ReleaseDeliveryHold already does for the control's last reference. A small helper, CallFromEventLoop, can serve both places. It keeps a CModuleUse alongside the call, as the existing release does, because the call now outlives the window and the module must stay loaded until it has run.

Moving the call off the window loses one guarantee: Qt no longer drops it when the window goes first. I restore that with a QPointer to the timer, which is a child of the window. The posted call tests that pointer before it reads any member, since this object may have gone too. If the timer has been deleted, the call does nothing. If a new window was created meanwhile, the old timer is still gone, so the new window is not destroyed by a stale request. The timer's interval and the second Busy check stay as they are.

A test can open an in-place entry, call DestroyControlWindow, and call it again from the event that the commit raises. Both calls should answer S_OK, the control should see a single destroy, and GetControlWidget should give null afterwards. A variant should release the last reference in the handler and check that the control is freed only after events have been processed. Another should defer a destroy behind a menu and check that an event filter on the application sees no queued call addressed to the window when it goes.

One limit remains. If the host deletes the parent widget from inside the event while DestroyControlWindow is already deleting the window, Qt's ownership still applies, and this object cannot intercept it. Detaching the window from its parent first would hide it and move the focus before the control hears of the destroy, which would change the order in which an entry is committed. I leave that alone, and I expect no difference for hosts that do nothing special in their event handlers.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -41,13 +43,25 @@
     return QRect(x, y, std::max(width, 0), std::max(height, 0));
 }
 
+// Runs `call` later from the event loop, as an event of the application's: no window or control
+// is the receiver, so the call may delete either. The module stays in use until the call has
+// run. The call itself must check that what it refers to is still there.
+template <typename Call> void CallFromEventLoop(Call call) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [call = std::move(call), use = CModuleUse()] { call(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 class CZRKControlWindow::ModalScope {
 public:
     explicit ModalScope(CZRKControlWindow& owner) : m_owner(owner) {
-        owner.Control().AddRef();
-        m_hold = platform::ComPtr<CZRKAXMapEditorCtrl>::Adopt(&owner.Control());
+        // A control in its destructor cannot be held: letting go would delete it again.
+        if (!owner.m_dying) {
+            owner.Control().AddRef();
+            m_hold = platform::ComPtr<CZRKAXMapEditorCtrl>::Adopt(&owner.Control());
+        }
         ++owner.m_modalCalls;
     }
     ~ModalScope() {
@@ -110,6 +124,9 @@
         DeleteWindow();
         return platform::S_OK;
     }
+    // Busy: the destroy waits. When one is pending already, or the window is in its destroy
+    // handling at this moment (Delivery::OnDestroy marks that as pending too), there is nothing
+    // to add.
     if (!std::exchange(m_destroyPending, true))
         CheckPendingDestroyLater();
     return platform::S_OK;
@@ -131,26 +148,27 @@
     return false;
 }
 
-// From the event loop, never inside the window's own event handling. The timer and the queued
-// call are the window's: they go with it, should the host take the window first.
+// From the event loop, never inside an event delivered to the window: the timer only notices
+// that the window is idle, and the destroy is then a call of its own, which the application
+// receives and not the window it deletes. The timer is the window's and goes with it, should the
+// host take the window first; the posted call then finds no timer and does nothing.
 void CZRKControlWindow::CheckPendingDestroyLater() {
     auto* timer = new QTimer(m_window.data());
     timer->setInterval(kPendingDestroyCheckMs);
-    QObject::connect(timer, &QTimer::timeout, m_window.data(), [this, timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
         if (!m_destroyPending || Busy())
             return;
         timer->stop();
-        QMetaObject::invokeMethod(
-            m_window.data(),
-            [this, timer] {
-                if (!m_destroyPending)
-                    return;
-                if (Busy())
-                    timer->start(); // busy again meanwhile: look again later
-                else
-                    DeleteWindow();
-            },
-            Qt::QueuedConnection);
+        CallFromEventLoop([this, check = QPointer<QTimer>(timer)] {
+            // Without its timer the window has gone, and perhaps this object with it: the
+            // timer is looked at before any member.
+            if (check.isNull() || !m_destroyPending)
+                return;
+            if (Busy())
+                check->start(); // busy again meanwhile: look again later
+            else
+                DeleteWindow();
+        });
     });
     timer->start();
 }
@@ -221,14 +239,15 @@
         return;
     }
     // The host let the control go during the delivery. Its destruction takes the window, which
-    // must not happen inside the window's own event handling: it is done from the event loop.
-    // (Should the loop never run again, the control is not freed.)
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&control, use = CModuleUse()] { control.Release(); },
-        Qt::QueuedConnection);
-}
-
-// Deleting the window runs its destroy (the control's OnDestroy) first.
+    // must not happen inside the window's own event handling, nor while the window is being
+    // deleted already: it is done from the event loop. (Should the loop never run again, the
+    // control is not freed.)
+    CallFromEventLoop([&control] { control.Release(); });
+}
+
+// Deleting the window runs its destroy (the control's OnDestroy) first, which also forgets the
+// window. No member is touched after the delete: code of the host's may run during the rest of
+// the window's destruction and let the control go, and this object with it.
 void CZRKControlWindow::DeleteWindow() {
     m_destroyPending = false;
     delete m_window.data();
@@ -273,10 +292,19 @@
     Deliver([&](CZRKAXMapEditorCtrl& c) { c.OnActivate(); });
 }
 
-// The window is going (deleted here, or with its parent by the host): no hold, since the
-// control may itself be in its destructor.
+// The window is going (deleted here, or with its parent by the host). The control may commit an
+// open entry now and raise events, so the host's code may run in the middle of it. The destroy
+// counts as a delivery: the control is held, unless it is itself in its destructor. It is marked
+// as pending too, so that a DestroyControlWindow from the host answers S_OK and does not delete
+// the window a second time. Until the control is done the window still exists for the host
+// (CreateControlWindow refuses); then it is forgotten at once, ahead of the widget's own end.
 void CZRKControlWindow::Delivery::OnDestroy() {
-    m_owner.Control().OnDestroy();
+    m_owner.m_destroyPending = true;
+    Deliver([this](CZRKAXMapEditorCtrl& c) {
+        c.OnDestroy();
+        m_owner.m_window.clear();
+        m_owner.m_destroyPending = false;
+    });
 }
 
 } // namespace zrk
